When the SIGTERM test gives up waiting for the typed note line, the failure only says the condition stayed false. It should also report the selection last read, how the selection probe ended, where the note was clicked and the program's log, so that a lost click, lost keys and a broken probe can be told apart. The later checks should use the selected text that satisfied the wait.

The wait on `typedLine` is where several unrelated faults end up looking the same. By then the test has clicked into the inspector, typed " alpha" and selected the line, and it polls `primarySelection` until the text matches. `ASSERT_EVENTUALLY` names the expression and the timeout on failure, but not the value it last saw. `primarySelection` also hides a fault of its own: it returns an empty text when the probe does not finish, which is also what an empty selection gives, and it ignores the probe's exit code and error output.

I let `primarySelection` fill a `probeReport` that the caller passes in, and I stream that report with the last selection after the assertion. Returning an error text in place of the selection would be shorter, but it would mix diagnostics with data that is matched and later compared with the stored note. Asserting inside the helper does not suit a function that returns a `QString`, because fatal GoogleTest assertions need a void function. It would also turn one slow probe into a failure, although a later poll may still succeed. So the conditions for passing the wait stay as they are, and a probe that exits with a non-zero code is only described, since I have not checked what its exit codes mean.

Suppose the probe program cannot be started. Today the selection is empty on every poll, and after 30000 ms the message says only that the `hasMatch()` expression is still false. With the change, the message shows an empty last selection and a probe report that begins with "did not finish: ", followed by the `QProcess` error string. If the keys arrive only in part and the selection is "Note 07 alph", today's message is the same as before, whereas the new one quotes "Note 07 alph" beside "exit code 0", provided the probe exits with 0. The click position helps as well: if every field of `main` is 0, the position reads -120,0, which points at the window geometry and not at the note editor.

The condition now stores each reading in `typed`, so the message has the reading from the last poll. This also removes the second call to `primarySelection` after the wait. If that second probe timed out, `typed` would be empty, the captured number would convert to 0 and `id` would become "N0", so the test would fail later for a misleading reason. With the change, `id` comes from the very text that matched. The streamed values are evaluated only on failure, after the polling is over, so they describe its final state.

Two details in the helper need care. An exit code means nothing after a crash, so I look at `exitStatus()` first and report "crashed" in that case. The error output is appended by concatenation, so a percent sign in it cannot be taken for a placeholder. No separate test seems worthwhile for this. The existing test should pass exactly when the line arrives as it does now, and pointing the probe at a missing program by hand is enough to check the wording.

@@ -83,8 +83,9 @@
         QStringLiteral("1") });
 }
 
-// The X primary selection, read as another program would.
-QString primarySelection(const XvfbServer& x)
+// The X primary selection, read as another program would. The report tells how the probe ended and what it wrote to
+// its error output, so that an empty selection can be told from a probe that did not work.
+QString primarySelection(const XvfbServer& x, QString& probeReport)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,8 +93,17 @@
     env.remove(QStringLiteral("XAUTHORITY"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(VERDANTH_SELECTION_PROBE), QStringList());
-    if (!probe.waitForFinished(60000))
+    if (!probe.waitForFinished(60000)) {
+        probeReport = QStringLiteral("did not finish: ") + probe.errorString();
         return {};
+    }
+    if (probe.exitStatus() == QProcess::NormalExit)
+        probeReport = QStringLiteral("exit code %1").arg(probe.exitCode());
+    else
+        probeReport = QStringLiteral("crashed");
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        probeReport += QStringLiteral(", error output: ") + errors;
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
@@ -135,13 +145,21 @@
     // Click into the note's text in the inspector at the window's right, type a word and select the line (the
     // selection tells that the keys arrived, and which note it is).
     const Geometry main = geometryOf(x, window);
-    click(x, main.x + main.width - 120, main.y + main.height / 2);
+    const int noteX = main.x + main.width - 120;
+    const int noteY = main.y + main.height / 2;
+    click(x, noteX, noteY);
     x.xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+End") });
     x.xdotool({ QStringLiteral("type"), QStringLiteral(" alpha") });
     x.xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+Home") });
     const QRegularExpression typedLine(QStringLiteral("^Note (\\d\\d) alpha$"));
-    ASSERT_EVENTUALLY(typedLine.match(primarySelection(x)).hasMatch(), 30000);
-    const QString typed = primarySelection(x);
+    // The selection as last read: the line that matched, or what a failure shows.
+    QString typed;
+    QString probeReport;
+    ASSERT_EVENTUALLY(typedLine.match(typed = primarySelection(x, probeReport)).hasMatch(), 30000)
+        << "\n  last selection: \"" << typed.toStdString() << "\""
+        << "\n  selection probe: " << probeReport.toStdString() << "\n  note clicked at: " << noteX << "," << noteY
+        << "\n  program log:\n"
+        << app.log().toStdString();
     const QString id = QStringLiteral("N%1").arg(typedLine.match(typed).captured(1).toInt());
     ASSERT_EQ(changedNotes(root), QStringList()) << "stored before the signal";
     app.process().terminate();
